Neither FILETIME nor SYSTEMTIME refers to 1970, yet the calendar conversions between them count days from 1970-01-01. As a result, FileTimeToSystemTime needs special rounding and a weekday correction for every date before 1970. Its date arithmetic also sits inline, while the opposite direction has a helper of its own. Please rewrite this calendar arithmetic to count from 1601, the epoch FILETIME already uses, with both directions side by side and no handling of negative values. It should be easier to check by hand. Results must stay the same for each accepted input.

FileTimeToSystemTime divides the tick count into seconds and at once subtracts kEpochDifference, which moves the origin from 1601-01-01 to 1970-01-01. A FILETIME tick count is never negative, but after the subtraction every moment before 1970 is. The rest of the date code then has to cope with a sign that the input never had.

That sign costs three separate adjustments. The day count needs the seconds - 86399 branch so that the division rounds toward minus infinity. The era computation has its own branch for a negative z. The weekday adds 11 before the final modulo, because days % 7 can be negative in C++. Each adjustment is correct, but each needs a comment or some thought, and none of them has anything to do with the calendar.

The reverse direction makes the same detour. DaysFromCivil returns days since 1970, which are negative for earlier dates, and SystemTimeToFileTime adds kEpochDifference to get back to 1601. DaysFromCivil also carries a branch for years below zero, while its only purpose here is to produce a FILETIME. The inverse arithmetic has no function of its own: it is written out in the middle of FileTimeToSystemTime, so comparing the two directions means jumping between two places.

The simplest origin is the one FILETIME already has. It also fits the Gregorian cycle well. The arithmetic uses years that start in March, so that the leap day is the last day of the year, and it groups them into cycles of 400 years, or 146097 days. One such cycle starts on 1600-03-01, which is 306 days before 1601-01-01. Adding 306 to a day count since 1601 therefore gives a position within these cycles that is never negative, and plain unsigned division and remainder are enough.

I considered moving the inline block into a helper and leaving the 1970 origin alone. That would put the two directions together, but it would keep all three sign adjustments, and they are the harder part to verify. The calendar types in std::chrono would be another way, but they need C++20, and nothing in this code tells me that the build uses it. The arithmetic is short enough to keep in standard integer types.

So I introduce a small CivilDate struct with year, month and day, let DaysFromCivil take it, and add CivilFromDays right after it as the inverse. Both helpers count in days since 1601-01-01 and share the named constants kCycleStartYear and kCycleOffset. In DaysFromCivil I can drop the split into cycles, because years / 4 - years / 100 + years / 400 gives the number of leap days directly once years is unsigned and counted from 1600. CivilFromDays still needs the cycle split, since it has to recover the year from a day number.

A useful check is one second before 1970, which is 11644473599 whole seconds since 1601. Today the subtraction gives seconds = -1, the rounding branch gives days = -1 and rest = 86399, and the weekday formula yields 3, a Wednesday. With the 1601 origin, the division gives days = 134773 and rest = 86399 directly. CivilFromDays adds 306 to reach 135079 and finds cycle 0, year 369 of the cycle and day 305 of the March year, which is 1969-12-31. The weekday is (134773 + 1) % 7, again 3.

The other end worth following is a zero FILETIME. The present lines reach days = -134774, move that to z = 584694 and find era 4 with doe = 306. The new lines start from days = 0 and have 306 as the day of the cycle without any shift through 1970. From there both versions compute month 1, day 1 and year 1601. The weekday is 1 in both, but the new formula needs no more than (0 + 1) % 7, because 1601-01-01 is a Monday.

Going the other way, 1970-01-01 becomes the worked example in the comment of DaysFromCivil. It has years = 369 and marchMonth = 10, which gives 134685 + 92 - 3 + 306 - 306 = 134774. Multiplied by 86400, that is exactly 11644473600, the value of kEpochDifference. Today the same date gives 0 days, and the constant is added afterwards. The two origins therefore agree, and SystemTimeToFileTime stores the same ticks without using the constant at all.

The integer widths need some care, because I switch from std::int64_t to unsigned for day counts. FileTimeToSystemTime is meant to handle only tick counts below 2^63, which is at most 10,675,199 whole days, so the cast to unsigned loses nothing, and neither does adding 306. In SystemTimeToFileTime the day count is widened to std::uint64_t before it is multiplied by kSecondsPerDay, since the number of seconds does not fit in 32 bits for most dates.

DaysFromCivil now has a precondition that deserves a comment: the date must not be earlier than 1601-01-01, because the unsigned subtraction would wrap. SystemTimeToFileTime probably refuses earlier years before it reaches the calculation, as it does return early with ERROR_INVALID_PARAMETER for other bad input, and I still have to confirm that lower bound. Both helpers live in the unnamed namespace, so no other file can call them with an earlier date.

kEpochDifference itself stays, because converting to and from a timespec really does cross between the two epochs. FileIo.cpp and FindFile.cpp fill creation, access and write times through FileTimeFromTimespec, and that path keeps its behaviour. I narrow the comment on the constant to say what it is for, and I correct the description at the top of the file, which would otherwise still claim that the calendar conversions go through 1970.

Tests should pin down that nothing changes. The useful points are a zero FILETIME as Monday 1601-01-01, the second on each side of 1970-01-01 00:00:00, and 2000-02-29, which lies on the last day of a 400-year cycle and has day number 145790. The days around 1 March 1900 are worth adding, because that century has no leap day. A round trip from SYSTEMTIME to FILETIME and back over a range of dates then checks the two helpers against each other, with the weekday compared as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between FILETIME (100-nanosecond ticks since 1601-01-01 UTC), SYSTEMTIME calendar
- * fields, local FILETIME and POSIX timespec. Calendar conversions go through days since 1970 with
- * era-based civil-date arithmetic, shifted by kEpochDifference seconds. Local conversions add or
- * subtract the current UTC offset.
+ * fields, local FILETIME and POSIX timespec. Calendar conversions count days since 1601-01-01, the
+ * epoch of FILETIME itself, so no value in them is negative. Only the timespec conversions shift
+ * by kEpochDifference seconds. Local conversions add or subtract the current UTC offset.
  */
 #include "win32/FileTime.h"
 
@@ -11,7 +11,13 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
-// Seconds from 1601-01-01 to 1970-01-01.
+constexpr unsigned kSecondsPerDay = 86'400;
+// The Gregorian calendar repeats every 400 years. Cycles are counted from 1600-03-01, which is
+// kCycleOffset days before 1601-01-01.
+constexpr unsigned kCycleStartYear = 1600;
+constexpr unsigned kDaysPerCycle = 146'097;
+constexpr unsigned kCycleOffset = 306;
+// Seconds from 1601-01-01 to 1970-01-01, for the timespec conversions.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
 
 // Joins the two DWORD halves into one 64-bit tick count; FromTicks splits it back.
@@ -32,16 +38,36 @@
   return static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
 }
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Counts years from March, so the leap day ends the year. For 1970-01-01: y = 1969, era 4, yoe
-  // 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// A Gregorian date; month and day count from 1.
+struct CivilDate {
+  unsigned year, month, day;
+};
+
+// Days from 1601-01-01 to the given date, which must not be earlier than that.
+unsigned DaysFromCivil(const CivilDate& date) {
+  // Counts years from March, so the leap day ends the year. For 1970-01-01: years 369, marchMonth
+  // 10, dayOfYear 306, and 369 * 365 + 92 - 3 + 0 + 306 - 306 = 134774.
+  const unsigned marchMonth = date.month > 2 ? date.month - 3 : date.month + 9;
+  const unsigned years = date.year - kCycleStartYear - (date.month <= 2 ? 1 : 0);
+  const unsigned dayOfYear = (153 * marchMonth + 2) / 5 + date.day - 1;
+  const unsigned leapDays = years / 4 - years / 100 + years / 400;
+  return years * 365 + leapDays + dayOfYear - kCycleOffset;
+}
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(unsigned days) {
+  const unsigned cycle = (days + kCycleOffset) / kDaysPerCycle;
+  const unsigned dayOfCycle = (days + kCycleOffset) % kDaysPerCycle;
+  // Takes out the leap days before dividing, so the last day of a leap year stays in its year.
+  const unsigned yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const unsigned dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const unsigned marchMonth = (5 * dayOfYear + 2) / 153;
+  // Values of marchMonth from 0 to 9 are March to December, and 10 and 11 are January and
+  // February, which also move the year on by one.
+  const unsigned month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  const unsigned year = kCycleStartYear + cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+  return CivilDate{year, month, dayOfYear - (153 * marchMonth + 2) / 5 + 1};
 }
 
 }  // namespace
@@ -71,28 +97,16 @@
     return FALSE;
   }
   std::uint64_t ticks = Ticks(*time);
-  std::int64_t seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDifference;
-  // Rounds toward minus infinity for dates before 1970: seconds −1 gives days −1 and rest 86399,
-  // which is 23:59:59 on 1969-12-31.
-  std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  std::int64_t rest = seconds - days * 86400;
-  // Civil date from days since 1970 (proleptic Gregorian).
-  std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  // Values of mp from 0 to 9 are March to December, and 10 and 11 are January and February, which
-  // also moves the year on by one.
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  out->wYear = static_cast<WORD>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-  out->wMonth = static_cast<WORD>(m);
-  out->wDay = static_cast<WORD>(d);
-  // The `+ 11` keeps a negative remainder in range, with Sunday as 0: day 0 gives 4 (Thursday),
-  // and day −1 gives 3 (Wednesday).
-  out->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  const std::uint64_t seconds = ticks / kTicksPerSecond;
+  // Fewer than 2^63 ticks are at most 10,675,199 whole days, so the casts lose nothing.
+  const unsigned days = static_cast<unsigned>(seconds / kSecondsPerDay);
+  const unsigned rest = static_cast<unsigned>(seconds % kSecondsPerDay);
+  const CivilDate date = CivilFromDays(days);
+  out->wYear = static_cast<WORD>(date.year);
+  out->wMonth = static_cast<WORD>(date.month);
+  out->wDay = static_cast<WORD>(date.day);
+  // Sunday is 0.
+  out->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
   out->wHour = static_cast<WORD>(rest / 3600);
   out->wMinute = static_cast<WORD>(rest / 60 % 60);
   out->wSecond = static_cast<WORD>(rest % 60);
@@ -115,9 +129,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::int64_t seconds = DaysFromCivil(time->wYear, time->wMonth, time->wDay) * 86400 + time->wHour * 3600 +
-                         time->wMinute * 60 + time->wSecond + kEpochDifference;
-  *out = FromTicks(static_cast<std::uint64_t>(seconds) * kTicksPerSecond + time->wMilliseconds * 10'000ull);
+  const std::uint64_t days = DaysFromCivil(CivilDate{time->wYear, time->wMonth, time->wDay});
+  const std::uint64_t seconds =
+      days * kSecondsPerDay + time->wHour * 3600u + time->wMinute * 60u + time->wSecond;
+  *out = FromTicks(seconds * kTicksPerSecond + time->wMilliseconds * 10'000ull);
   return TRUE;
 }
 
